When stdout stops taking output, for example because it is redirected to a file on a full disk, the results a command prints vanish without a word. The user or script then takes incomplete output for complete.

A result that cannot be written to stdout should be reported as an error of the run, with the system's reason. While stdout keeps failing, that report should not repeat for each result. Once stdout works again, a warning should say how many results failed. Successful output must stay as it is, and this work does not touch exit statuses.

`put` is the function that both `printLine` and the two `printJson` overloads end in. It calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores what all three return. It is declared `void`, so its callers could not learn of a failure even if they wanted to. A result that never reaches its file therefore looks exactly like one that did.

This matters because stdout carries the results, and these are often redirected. The stdout sink prints topic messages through `printJson`, probably over a long run, and that is where a disk is most likely to fill up midway. The person who reads the file later has nothing to tell a quiet bus from a failed write.

The failure has to be caught in `put`, since only `put` sees the three return values. I let it return 0 for success and an errno value otherwise. The flush result is the important one: with stdout redirected to a file, `std::fwrite` and `std::fputc` usually only fill the buffer, and the full disk shows when `std::fflush` hands the bytes over. Checking `std::fwrite` alone would miss the common case.

All three steps should still run after an earlier one fails, as they do now. If part of a line went out, the newline still separates it from whatever follows. So I combine the results with each call on the left of `&&`, which keeps a failed `std::fwrite` from skipping the newline or the flush. I set `errno` to 0 first and fall back to `EIO` if a step fails without setting it, so a failure can never be returned as 0.

The report itself belongs one level up, in a helper used only for results. `put` also serves stderr, and a failure there has no better place to go; reporting it from `put` would mean writing to the stream that has just failed. With `putResult` between the result functions and `put`, the diagnostics ignore the return value and behave as before. `putResult` calls `printError`, which writes to stderr, so a broken stdout cannot lead back into `putResult`.

I use `printError` rather than `printWarning` for the failure because missing results are a fault of the run's outcome. It also fits JSON mode, where errors are held and end up in the final error object, so a script reading stderr finds the reason there. This does not change the exit status: the print functions return `void`, and the commands choose their own status. `finishDiagnostics` already emits the object when a run exits 0 with an error held, which matters because a full disk may well produce that combination.

A report for each failed result would be wrong for long runs. It would flood stderr in plain mode and make the held list grow with every message in JSON mode. I therefore count consecutive failures in `g_failedResults` and report only when the count leaves 0. The first success afterwards resets the count and prints a warning with the number. A second outage starts from 0 and is reported again, which is right because its reason may differ.

Take `printLine` with "would send 01" while stdout points to a full disk. At present the flush fails, nothing is said and the function returns. With the new code `put` returns `ENOSPC` and stderr gets "tarnwick-cli: cannot write to stdout: No space left on device" on a typical Linux system. Two more failing calls raise the count to 3 in silence. If space is then freed and a fourth call succeeds, the warning is "stdout works again; results that failed: 3". When stdout works throughout, the count stays 0 and the same bytes go out as now.

The wording says that results failed, not that they were lost. Some C libraries keep unflushed bytes in the buffer and write them on a later flush, so a result counted as failed can still turn up. I also count results rather than lines, because one indented `printJson` call covers several lines. A closed pipe follows the same path only where the process ignores the signal for it; where it does not, the signal ends the process first, as it does today.

`setJsonDiagnostics` needs one addition. It drops the errors gathered so far, so a count left above 0 would have no report behind it, and a stdout that still fails would stay silent for what follows. Resetting `g_failedResults` there makes the next failure report itself again. The opening comment should also mention the new behaviour, since it explains which messages become errors.

A test can point stdout at a device that refuses every write, print three results and expect exactly one error line on stderr in plain mode. In JSON mode the same run should hold a single error with that text. A recovery test needs a stdout that fails and then works, and should expect the warning with the right number and a fresh error on a second outage. It is also worth pinning that an empty line passed to `printLine` counts as success: `std::fwrite` returns 0 for a size of 0, and the comparison accepts that.

@@ -4,6 +4,9 @@
  * compact JSON object a line. In JSON mode, notes and warnings go out as they come, but errors are
  * held in a list rather than printed. finishDiagnostics then turns them, or else the last failure
  * noted, into a single error object, so it has to run once the exit status is known.
+ *
+ * A result that stdout does not take is an error of the run too. The first failure in a row is
+ * reported, the rest are counted, and a warning gives their number once stdout works again.
  */
 #include "cli/output.h"
 
@@ -12,31 +15,65 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
-void put(std::FILE* stream, const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    std::fputc('\n', stream);
+// Results in a row that stdout has failed to take; 0 while it works.
+qint64 g_failedResults = 0;
+
+// Returns 0 once the line is written, or else the errno of the failure.
+int put(std::FILE* stream, const QByteArray& bytes) {
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // Tried even after a short write, so that whatever did go out still ends its line.
+    written = std::fputc('\n', stream) != EOF && written;
     // Flushed at once so lines on stdout and stderr appear as they are written, even when both go
-    // to one reader.
-    std::fflush(stream);
+    // to one reader. A full disk mostly shows only here, as the steps above just fill the buffer.
+    written = std::fflush(stream) == 0 && written;
+    if (written)
+        return 0;
+    // A failure must not pass for success where the C library leaves errno alone.
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes one result to stdout and reports when stdout stops taking them and when it works again.
+// Failures on stderr are not reported, as there is no better place to tell of them.
+void putResult(const QByteArray& bytes) {
+    const int error = put(stdout, bytes);
+    if (error != 0) {
+        // Only the first in a row is reported: a long run would otherwise repeat it for each
+        // result.
+        if (g_failedResults == 0)
+            printError(QStringLiteral("cannot write to stdout: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
+        ++g_failedResults;
+        return;
+    }
+    if (g_failedResults > 0) {
+        // "failed", not "lost": some C libraries keep the bytes and write them on a later flush.
+        printWarning(
+            QStringLiteral("stdout works again; results that failed: %1").arg(g_failedResults));
+        g_failedResults = 0;
+    }
 }
 } // namespace
 
 void printLine(const QString& line) {
-    put(stdout, line.toUtf8());
+    putResult(line.toUtf8());
 }
 
 void printJson(const QJsonObject& object, bool compact) {
     // trimmed drops the trailing newline that the indented form ends with, since put adds its own.
-    put(stdout, QJsonDocument(object)
-                    .toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented)
-                    .trimmed());
+    putResult(QJsonDocument(object)
+                  .toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented)
+                  .trimmed());
 }
 
 void printJson(const QJsonArray& array) {
-    put(stdout, QJsonDocument(array).toJson(QJsonDocument::Indented).trimmed());
+    putResult(QJsonDocument(array).toJson(QJsonDocument::Indented).trimmed());
 }
 
 namespace {
@@ -79,7 +116,9 @@
 void setJsonDiagnostics(bool json) {
     g_jsonDiagnostics = json;
     // Anything gathered before the mode was set is dropped, so the final error object holds only
-    // what follows.
+    // what follows. The count of failed results goes too, so that a stdout that still fails is
+    // reported again.
+    g_failedResults = 0;
     g_errors.clear();
     g_lastFailure.clear();
 }
